An on-demand build of the partial-cube search tables cannot be interrupted. The bar starts from 0, and someone who asks to cancel still has to wait for 100, because the request is ignored. A cancel request during such a build should stop it at its next percentage report below 100. The progress bar should then disappear, the tables held before should stay in use, and the caller should get false, as when nothing could be built. The build that follows a successful start-up load should still run to the end, whatever has been requested.

makeIncompTables is the single place where the partial-cube tables are made. It shows the bar, hands a callback to tx::buildIncompTables, sets the bar to 100, hides it and returns true. The callback moves the bar and calls progress_.pump(), so the window stays alive and a key press can be registered during the build. Nothing then asks whether the person wants to stop. The Progress interface already has cancelRequested(), and its contract says that long loops which can stop cleanly check it after pump() and leave nothing half-done behind. This build pumps but ignores the answer.

The builder offers no stop signal: its callback returns void, and its result is a shared pointer to finished tables. The only way to leave it early from this side is an exception thrown from the callback and caught around the call. I considered checking cancelRequested() after the builder returns and discarding the result, but that makes the person wait for the whole build and then throws the work away. A private, empty type, BuildCancelled, keeps the catch narrow, so a real failure such as std::bad_alloc still propagates as it does today.

The previous tables survive without extra work. incomp_ is assigned only once tx::buildIncompTables has returned, so an exception thrown inside it leaves the old pointer in place. A running search is safe as well, since it shares ownership of the tables it started with. The corner table moved into the call is only a local shared pointer, so losing it on a cancel costs nothing, and the next build asks the loader for it again.

Where the callback may throw matters more. The builder reports a percentage from 0 to 100, and also -1 now and then while a long step works. A report of -1 may arrive while worker threads are still busy with that step, and unwinding the builder at that moment could pull data from under them. I therefore stop only on reports of 0 or more, which probably fall between steps. The price is a short delay: cancelRequested() is documented as true once the person has asked, so a request noticed during a -1 report is still there at the next percentage. I still have to check in the builder that its percentage reports are made with no workers running.

The upper end needs a limit too. A report of 100 means the work is done, so throwing there would discard finished tables for no gain. The condition is therefore percent >= 0 && percent < 100, and a request that arrives with the last report leaves the new tables in place with a result of true.

Take an on-demand build that reports 0, 20, -1 and 40, with Escape pressed just after 20. Today the bar moves to 40 and on to 100, the new tables replace the old ones and the call returns true. With the change, the -1 report pumps and carries on, the 40 report moves the bar to 40, pumps and throws, the bar is hidden and the call returns false with the old tables still in incomp_. Without a request, the same reports give the same bar positions and the same true as now.

The start-up build behaves differently on purpose. It runs only after loader_.startUp has returned Ready, and that result is returned whatever makeIncompTables reports. Stopping there would leave incomp_ null behind a start that claims success. With a request pending, a report of 97 from a start at 95 still moves the bar to 97 and the build goes on. I pass this choice as a small enum, because deriving it from the value of from would tie two unrelated meanings to one number.

On a cancel, the bar is hidden without first being set to 100, since the tables are not complete. Callers get false, which they already get when coordinates or the corner table are missing, so the signature stays as it is. The two causes cannot be told apart from the return value. That seems acceptable, because in both cases the requested tables were not made and the previous ones stay. It is worth checking that the partial-cube window does not show an error text that would read oddly after a deliberate cancel, and that the desktop Progress clears an old request when a new operation begins.

A test should use a Progress fake whose cancelRequested() turns true after a chosen number of pumps. It should pin down that buildIncompTables returns false, that incompTables() returns the same pointer as before, that the bar ends hidden and that position 100 is never set. A second case should keep the request on throughout startUp and expect Ready with tables that are not null. A third should build again after a cancel, with the request cleared, and expect true and tables for the requested move set.

@@ -2,8 +2,9 @@
  * Builds the desktop TableService as a thin wrapper that forwards most calls to a TableLoader and
  * adds the tables of the search for partially defined cubes. After a successful start-up load it
  * builds those tables for face turns, with the progress bar continuing from 95. buildIncompTables
- * rebuilds them for either move set from 0. The built tables are held in a shared pointer,
- * replaced on each build and handed out by incompTables().
+ * rebuilds them for either move set from 0, and the person can cancel that build. The built
+ * tables are held in a shared pointer, replaced on each completed build and handed out by
+ * incompTables().
  */
 #include "ui/table_service.hpp"
 
@@ -12,6 +13,13 @@
 namespace tx::ui {
 
 namespace {
+
+// Whether a build of the partial-cube tables gives way to a cancel request.
+enum class Cancelling { Ignored, Allowed };
+
+// Thrown by the progress callback to leave tx::buildIncompTables early, which has no stop signal
+// of its own; it never gets past makeIncompTables.
+struct BuildCancelled {};
 
 class LoaderTables : public TableService {
 public:
@@ -24,12 +32,16 @@
         const StartResult result = loader_.startUp(sliceMode, hugeOption);
         // Only a Ready start builds these tables; any other result is returned unchanged, and
         // incomp_ stays null.
-        if (result == StartResult::Ready) makeIncompTables(false, 95);
+        // A cancel request is ignored here: a Ready start comes with these tables.
+        if (result == StartResult::Ready) makeIncompTables(false, 95, Cancelling::Ignored);
         return result;
     }
     std::shared_ptr<const IncompTables> incompTables() const override { return incomp_; }
-    // An on-demand build runs the bar from 0.
-    bool buildIncompTables(bool sliceMode) override { return makeIncompTables(sliceMode, 0); }
+    // An on-demand build runs the bar from 0. When it is cancelled it reports false and the
+    // previous tables stay.
+    bool buildIncompTables(bool sliceMode) override {
+        return makeIncompTables(sliceMode, 0, Cancelling::Allowed);
+    }
     bool switchMode(bool sliceMode, bool centres) override { return loader_.switchMode(sliceMode, centres); }
     bool loadCenterTables() override { return loader_.loadCenterTables(); }
     void freeCenterTables() override { loader_.freeCenterTables(); }
@@ -39,8 +51,9 @@
     TableSet current() const override { return loader_.current(); }
 
 private:
-    // The bar runs from `from` to 100 while the tables are made.
-    bool makeIncompTables(bool sliceMode, int from) {
+    // The bar runs from `from` to 100 while the tables are made. A cancelled build hides the bar
+    // where it stands, keeps the previous tables and reports false.
+    bool makeIncompTables(bool sliceMode, int from, Cancelling cancelling) {
         const TableSet set = loader_.current();
         auto corners = loader_.cornerTable(sliceMode);
         // Without coordinates or a corner table the build reports false, shows no bar and keeps
@@ -51,13 +64,24 @@
         progress_.setRange(0, 100);
         progress_.setPosition(from);
         // The callback captures by reference and is used only during this call.
-        incomp_ = tx::buildIncompTables(set.coords, std::move(corners), sliceMode, [&](int percent) {
+        const auto report = [&](int percent) {
             // Reports at or below from, or at 100, are not shown, so the bar never moves back.
             // From 95, for example, a report of 50 is ignored and 97 is shown, while every report
             // still pumps events.
             if (percent > from && percent < 100) progress_.setPosition(percent);
             progress_.pump();
-        });
+            // A report of -1 comes from inside a long step, so the build stops only at the next
+            // percentage; at 100 the tables are done and are kept.
+            const bool mayStop = cancelling == Cancelling::Allowed && percent >= 0 && percent < 100;
+            if (mayStop && progress_.cancelRequested()) throw BuildCancelled{};
+        };
+        try {
+            // incomp_ changes only when the build returns, so a cancelled one leaves it as it was.
+            incomp_ = tx::buildIncompTables(set.coords, std::move(corners), sliceMode, report);
+        } catch (const BuildCancelled&) {
+            progress_.setVisible(false);
+            return false;
+        }
         // The bar is set to 100 explicitly, since reports of 100 were not shown.
         progress_.setPosition(100);
         progress_.setVisible(false);
